The picture-loop tests say too little about how much a fill paints after a won level. When the picture is not finished, the stage table checks the stage, the spool, the win screen and the fill flag, but not the painted fraction. Its fills also use one unbroken touch, so nothing there covers a challenge's two stages when the player lifts the finger on the way. Please check the painted fraction for unfinished pictures. Also cover regular and challenge fills made in several touches, including a challenge fill that waits in its second stage and then completes.

The table describes one fill per row. It gives the starting stage, the finger time, the resulting FillStage, the spool scale and whether the picture is finished. For an unfinished picture, the checks after the hold cover FillStage, ReelBody, the win screen and FillPicture, and then the loop continues. Painted() is compared only further down, for the next picture of a finished row. A challenge that raised FillStage to 2 but left the second stage unpainted would therefore pass the "challenge" row, although the painting is what the player sees.

The second gap is the shape of the touch. Hold sets one frame touch, steps the rounded number of frames and clears the touch, so Hold(2.05f) is 123 consecutive frames with the finger down. A challenge fill spans two stages, and a player may well lift the finger during either of them. The rows never do that, so a fill that lost its progress or gave up its second stage on a lift would go unnoticed in this table.

I want Hold to be able to split its time over several touches, with a count that defaults to one. With the default, the division is by one and the pause is never reached, so existing calls step the same frames with the same touch. The alternative is to write the lifts out by hand next to each check, but then the table could not express them, and the table is where regular and challenge fills are already compared. A count per row keeps that comparison in one place. I choose a pause of 30 frames between touches, which is half a second: long enough for a fill that runs without a finger to show up, and well short of a long idle period.

The expected painted fractions follow from values already in the table. A next picture that ends its fill with FillStage 0 shows 0.2, and one that ends with FillStage 1 shows 0.4, so a fill that ends in stage s shows (s + 1) / 5. The "regular" row starts and ends in stage 2, and the "challenge" row goes from stage 1 to stage 2, so both should show 0.6. Today neither value is compared; with the new check both are, with the same 1e-5 tolerance that the next picture uses.

Finished rows should not get this check right after the hold. The replay of the whole painting follows there, and it probably repaints from the start within the few spare frames of the hold, so the fraction at that moment is not a stable value. Their new column stays 0 and is documented as applying to unfinished pictures, just as the columns for the next picture are already 0 in the unfinished rows.

The split rows need slightly more finger time, because I do not want a frame at a touch boundary to decide the result. For the challenge I use 2.1 seconds in three touches, which gives 42 frames each. That is 126 frames with the finger down and 60 frames without it, and both lifts fall inside a stage. For the regular fill, 1.1 seconds in two touches gives 33 frames each. Both rows must end exactly like their unbroken counterparts: stage 2, spool 0.1 and 0.6 painted.

The table sees only end states, so it cannot show that the painting stands still while the finger is up. A separate test should pin that down in the second stage of a challenge. Starting at stage 1, a hold of 1.5 seconds paints one full stage and half of the next, so the fraction goes from 0.2 to about 0.5. I allow 0.02 there, because a few frames may go to starting each stage and one frame of painting is only about 0.0033.

After 30 frames without a finger, the fraction must equal the value just read, and the win screen must still be hidden. A further 0.6 seconds then has to bring the picture to 0.6 with FillStage 2, show the win screen and clear FillPicture. Together these checks separate a fill that pauses from one that runs on, restarts its stage or ends early.

@@ -38,14 +38,18 @@
     /// The painted fraction the picture's materials show.
     float Painted() { return 1 + picture()->materials.front()->mainTextureOffset.y; }
 
-    /// A finger held anywhere on the screen for `seconds`, then lifted.
-    void Hold(float seconds) {
+    /// A finger held anywhere on the screen for `seconds`, then lifted. The time is split evenly
+    /// over `touches` touches with half a second between them.
+    void Hold(float seconds, int touches = 1) {
         Touch touch;
         touch.phase = TouchPhase::Stationary;
         touch.position = Vector2(540, 900);
-        Input::SetFrameTouch(&touch);
-        Frames(int(std::lround(seconds * 60)));
-        Input::SetFrameTouch(nullptr);
+        for (int i = 0; i < touches; ++i) {
+            if (i > 0) Frames(30);
+            Input::SetFrameTouch(&touch);
+            Frames(int(std::lround(seconds * 60 / float(touches))));
+            Input::SetFrameTouch(nullptr);
+        }
     }
     /// Boots a regular level and sends the camera to the picture, where the fill waits.
     void AtPicture(bool challenge = false) {
@@ -158,17 +162,21 @@
         bool challenge;
         int stage;
         float hold;        ///< seconds of finger time the fill needs
+        int touches;       ///< touches that time is split over
         int stageAfter;    ///< FillStage when the fill ends (NextLevel adds one later)
         float spoolAfter;  ///< spool body scale at the end
         bool finished;
+        float painted;       ///< what an unfinished picture shows painted at the end
         float nextHold;      ///< finger time of the next picture's first fill
         int nextStageAfter;  ///< its FillStage at the end
         float nextPainted;   ///< what it shows painted
     } rows[] = {
-        {"regular", false, 2, 1.05f, 2, 0.1f, false, 0, 0, 0},
-        {"challenge", true, 1, 2.05f, 2, 0.1f, false, 0, 0, 0},
-        {"challenge preLast", true, 3, 2.05f, 4, 0.55f, true, 1.05f, 0, 0.2f},
-        {"challenge last", true, 4, 1.05f, 4, 0.55f, true, 2.05f, 1, 0.4f},
+        {"regular", false, 2, 1.05f, 1, 2, 0.1f, false, 0.6f, 0, 0, 0},
+        {"regular, finger lifted", false, 2, 1.1f, 2, 2, 0.1f, false, 0.6f, 0, 0, 0},
+        {"challenge", true, 1, 2.05f, 1, 2, 0.1f, false, 0.6f, 0, 0, 0},
+        {"challenge, finger lifted", true, 1, 2.1f, 3, 2, 0.1f, false, 0.6f, 0, 0, 0},
+        {"challenge preLast", true, 3, 2.05f, 1, 4, 0.55f, true, 0, 1.05f, 0, 0.2f},
+        {"challenge last", true, 4, 1.05f, 1, 4, 0.55f, true, 0, 2.05f, 1, 0.4f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,10 +185,11 @@
         store.SetInt("Stage", r.stage);
         AtPicture(r.challenge);
         ASSERT_EQ(picture()->FillStage, r.stage);
-        Hold(r.hold);
+        Hold(r.hold, r.touches);
         EXPECT_EQ(picture()->FillStage, r.stageAfter);
         EXPECT_NEAR(ReelBody(), r.spoolAfter, 1e-5);
         if (!r.finished) {
+            EXPECT_NEAR(Painted(), r.painted, 1e-5);
             EXPECT_TRUE(controller()->winScreen->activeSelf());
             EXPECT_FALSE(controller()->FillPicture);
             continue;
@@ -195,6 +204,23 @@
         EXPECT_NEAR(Painted(), r.nextPainted, 1e-5);
         EXPECT_TRUE(controller()->winScreen->activeSelf());
     }
+}
+
+TEST_F(PictureLoopTest, AChallengeFillWaitsInItsSecondStageWhileNoFingerIsDown) {
+    StoreProgress(2, 1);
+    store.SetInt("Stage", 1);
+    AtPicture(true);
+    Hold(1.5f);  // the whole first stage and half of the second: 0.2 + 0.2 + 0.1
+    const float waiting = Painted();
+    EXPECT_NEAR(waiting, 0.5f, 0.02f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Painted(), waiting);
+    EXPECT_FALSE(controller()->winScreen->activeSelf());
+    Hold(0.6f);
+    EXPECT_NEAR(Painted(), 0.6f, 1e-5);
+    EXPECT_EQ(picture()->FillStage, 2);
+    EXPECT_TRUE(controller()->winScreen->activeSelf());
+    EXPECT_FALSE(controller()->FillPicture);
 }
 
 int PictureRoots() {
